When a second start cannot hand its file to the running copy, it simply opens its own window and nothing says why. The receiving side drops connections just as silently. Two warnings at start-up also mislead: an unusable lock is always called held too long, and any failure to listen is blamed on another copy. Each of these failures should give a warning that names its real cause, on the side where it happens. An ordinary first start stays quiet, and an overlong path should be refused before it is sent. Results and the message format stay as they are.

The hand-over has two ends, and both deal with failure correctly but say almost nothing about it. SendToRunningInstance returns THandOverResult::Failed from three different situations: the message cannot be written, no answer arrives, or the answer byte is not kAnswer. The return value is the same each time, so once it is returned, the cause is gone. The user sees a second window although the setting asks for one, and has nothing to go on.

The receiving end has the same problem. The function drop aborts the socket and schedules its deletion, and it is called from three places: the read timeout in accept, a refused message in readFrom, and a sender that has stopped waiting. None of them leaves a trace. From the running copy's side, a connection that timed out and one that carried a malformed message look alike.

The two warnings in HandOverOrListen are worse than silence, because they can be wrong. When tryLock fails, the text is always that the lock is held too long. QLockFile also fails when it cannot create the file, and in that case nobody holds anything. Someone reading the warning would look for a hanging process when the real trouble is a folder that is missing or not writable.

The warning about listening has the same flaw. THandOverServer::Listen returns false when its probe connects, which does mean another copy is there, but it also returns whatever QLocalServer::listen gives. HandOverOrListen sees one bool and prints that another copy already takes the files. If the socket cannot be created, that claim is false, and the error string that QLocalServer holds is never read.

Since Listen is the only place that can tell its two failures apart, the warnings belong there. I considered returning an enum, but the tests use the result as a bool, and the declaration is in a header that should not change for this. With the messages inside Listen, HandOverOrListen only has to call it. The consequence is that anyone who calls Listen directly now gets the warning too, which seems right, since the reason is just as useful to them.

For the lock I add a small helper, lockProblem, that switches on lock.error(). For LockFailedError it asks getLockInfo for the process number and program name, because those are what one needs to find a start that hangs in a dialog. If that information cannot be read, it says only that another process holds the lock. PermissionError gets a text about the folder, and the remaining values get a general one. The start still goes on without the lock in all these cases.

Take a lock file in a folder that the user may not write to. Under the present lines the warning says the start-up lock is held too long and that the program decides without it. Under the new lines it names the same lock file and says that it could not be created because its folder is missing or not writable. If a process with number 4242 really holds the lock, the text says that it is still held by process 4242 after 10000 ms, with the program name in brackets.

On the sending side, a failed connection needs care. A socket that does not exist and a socket that refuses connections are the normal picture of a first start, or of a start after a crash. Warning about those would put noise into nearly every launch. So only errors other than ServerNotFoundError and ConnectionRefusedError are reported, for example missing access rights. The result is still NoInstance, so what follows does not change.

After the connection, every failing exit goes through a helper, notTaken, which prints the reason and returns Failed. That keeps the message and the result together, so that an exit cannot easily be added with one and not the other. When waitForReadyRead fails, I use the socket's state to separate two cases. If it is still connected, the running copy was too slow, and if it is not, the running copy closed the connection. The first suggests a busy machine and the second suggests a refusal, so they should not share a text.

The length limit can be checked before anything is written. A path of 70000 ASCII characters becomes a message of 70008 bytes today; it is sent, the receiver refuses it because 70000 exceeds the 65536 bytes of kHandOverMaxPath, and the sender returns Failed without a word. With the new lines the sender returns the same Failed at once and says that the path takes 70000 bytes and at most 65536 can be handed over. The check comes after the connection and after the empty-path test, so NoInstance and NothingToSend keep their precedence.

The receiver should say which check a message failed. DecodeHandOver is declared in the header and used by the fuzz test, so its signature has to stay. Repeating its checks in a separate function that explains a refusal would work at first, but the two could drift apart. Instead the body moves into a file-local decode with one more output, refusal, and DecodeHandOver calls it and ignores that string. The comparisons and their order remain, so the same bytes give the same outcome, path and consumed count. Printing happens only in drop, so decoding alone stays quiet under the fuzzer.

For instance, eight bytes that carry the number 667 and the length 4 are Refused both before and after. Today the connection just ends. With the change, the running copy warns that a hand-over from another start is dropped because it starts with the number 667 instead of 666. That could point to two incompatible programs sharing a socket name, which is otherwise hard to guess from outside.

A connection that opens and closes again without sending a message must not cause a warning, because the probe in Listen and a start with no file both do exactly that. They never reach drop through decode, since no bytes means Incomplete, and the disconnected signal deletes the socket, which also takes the timer with it. Only a connection that stays open past the limit without a whole message is reported as timed out.

A test should pin down the texts by installing a message handler and checking for the part that carries the cause. The useful cases are a path one byte over the limit, a server that closes without answering, one that answers with a wrong byte, a message with a wrong number, and a socket name in a folder that does not exist. The last should produce the listening error and not the claim about another copy. Equally important is a first start on a fresh name with a usable lock, which should print nothing from these functions.

@@ -23,8 +23,35 @@
 // it decides without the lock (the other one may hang in a dialog).
 constexpr int kLockWaitMs = 10000;
 
-void drop(QLocalSocket *socket)
-{
+// The sender's side: says why the running instance did not take the path.
+THandOverResult notTaken(const QString &reason)
+{
+    qWarning("The running copy of the program did not take the file: %s", qPrintable(reason));
+    return THandOverResult::Failed;
+}
+
+// Why tryLock() did not get the start-up lock.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("it is still held by process %1 after %2 ms (%3)").arg(pid).arg(kLockWaitMs).arg(program);
+        return QStringLiteral("it is still held by another process after %1 ms").arg(kLockWaitMs);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("it could not be created, its folder is missing or not writable");
+    default:
+        return QStringLiteral("it could not be written");
+    }
+}
+
+// The receiver's side: gives a connection up and says why.
+void drop(QLocalSocket *socket, const QString &reason)
+{
+    qWarning("A hand-over from another start is dropped: %s", qPrintable(reason));
     socket->abort();
     socket->deleteLater();
 }
@@ -64,10 +91,16 @@
     // live instance's socket included: ask first whether anybody answers.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500)) {
+        qWarning("Another copy of the program already takes the files of later starts");
         return false;
+    }
     QLocalServer::removeServer(name); // left behind by a run that crashed
-    return m_server->listen(name);
+    if (m_server->listen(name))
+        return true;
+    qWarning("The files of later starts cannot be taken, listening on %s failed: %s",
+             qPrintable(name), qPrintable(m_server->errorString()));
+    return false;
 }
 
 QString THandOverServer::FullServerName() const
@@ -80,39 +113,61 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        QTimer::singleShot(kServerReadTimeoutMs, socket, [socket] { drop(socket); });
+        QTimer::singleShot(kServerReadTimeoutMs, socket, [socket] {
+            drop(socket, QStringLiteral("no whole message within %1 ms").arg(kServerReadTimeoutMs));
+        });
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
     }
 }
 
-THandOverDecode DecodeHandOver(const QByteArray &bytes, QString &path, qsizetype &consumed)
+namespace {
+
+// As DecodeHandOver; refusal tells what is wrong with a refused message.
+THandOverDecode decode(const QByteArray &bytes, QString &path, qsizetype &consumed, QString &refusal)
 {
     if (bytes.size() < 8)
         return THandOverDecode::Incomplete;
     const quint32 magic = qFromBigEndian<quint32>(bytes.constData());
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 4);
-    if (magic != kMagic || length > quint32(kHandOverMaxPath))
+    if (magic != kMagic) {
+        refusal = QStringLiteral("it starts with the number %1 instead of %2").arg(magic).arg(kMagic);
         return THandOverDecode::Refused;
+    }
+    if (length > quint32(kHandOverMaxPath)) {
+        refusal = QStringLiteral("it announces a path of %1 bytes, at most %2 are taken").arg(length).arg(kHandOverMaxPath);
+        return THandOverDecode::Refused;
+    }
     if (bytes.size() < qsizetype(8 + length))
         return THandOverDecode::Incomplete;
     const QByteArray text = bytes.mid(8, length);
     const QString decoded = QString::fromUtf8(text);
-    if (length == 0 || text.contains('\0') || decoded.toUtf8() != text)
+    if (length == 0 || text.contains('\0') || decoded.toUtf8() != text) {
+        refusal = QStringLiteral("its path is empty, holds a NUL or is not valid UTF-8");
         return THandOverDecode::Refused; // not a path this program sent
+    }
     path = decoded;
     consumed = 8 + qsizetype(length);
     return THandOverDecode::Complete;
 }
 
+} // namespace
+
+THandOverDecode DecodeHandOver(const QByteArray &bytes, QString &path, qsizetype &consumed)
+{
+    QString refusal;
+    return decode(bytes, path, consumed, refusal);
+}
+
 void THandOverServer::readFrom(QLocalSocket *socket)
 {
     QString path;
+    QString refusal;
     qsizetype consumed = 0;
     const qint64 available = qMin<qint64>(socket->bytesAvailable(), 8 + kHandOverMaxPath);
-    switch (DecodeHandOver(socket->peek(available), path, consumed)) {
+    switch (decode(socket->peek(available), path, consumed, refusal)) {
     case THandOverDecode::Incomplete: return;
-    case THandOverDecode::Refused: drop(socket); return;
+    case THandOverDecode::Refused: drop(socket, refusal); return;
     case THandOverDecode::Complete: socket->read(consumed); break;
     }
     socket->write(&kAnswer, 1);
@@ -121,7 +176,7 @@
         // The sender has given up waiting (a busy or loaded machine) and opens
         // the file in a window of its own: opening it here as well would only
         // find it locked by that window.
-        drop(socket);
+        drop(socket, QStringLiteral("the sender stopped waiting for the answer and opens the file itself"));
         return;
     }
     socket->disconnectFromServer();
@@ -159,22 +214,40 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one left behind by a crash, is an ordinary first
+        // start; any other error may hide an instance that is running.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning("The hand-over socket %s cannot be reached: %s",
+                     qPrintable(serverName), qPrintable(socket.errorString()));
         return THandOverResult::NoInstance;
+    }
     if (path.trimmed().isEmpty()) {
         socket.abort();
         return THandOverResult::NothingToSend;
     }
-    socket.write(EncodeHandOver(path));
+    const QByteArray msg = EncodeHandOver(path);
+    if (msg.size() > 8 + kHandOverMaxPath) {
+        socket.abort(); // the receiver would refuse it
+        return notTaken(QStringLiteral("its path takes %1 bytes, at most %2 can be handed over")
+                            .arg(msg.size() - 8).arg(kHandOverMaxPath));
+    }
+    socket.write(msg);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return THandOverResult::Failed;
+        return notTaken(QStringLiteral("the path could not be sent: %1").arg(socket.errorString()));
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return THandOverResult::Failed;
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return notTaken(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+            return notTaken(QStringLiteral("the connection was closed without an answer"));
+        }
     }
     char answer = 0;
     socket.read(&answer, 1);
-    return answer == kAnswer ? THandOverResult::Delivered : THandOverResult::Failed;
+    if (answer != kAnswer)
+        return notTaken(QStringLiteral("the answer was %1 instead of %2").arg(int(uchar(answer))).arg(int(kAnswer)));
+    return THandOverResult::Delivered;
 }
 
 bool ForwardToRunningInstance(const QStringList &args, const QString &serverName)
@@ -211,11 +284,10 @@
 {
     QLockFile lock(HandOverLockName(serverName));
     if (!lock.tryLock(kLockWaitMs))
-        qWarning("The start-up lock %s is held too long; deciding without it",
-                 qPrintable(HandOverLockName(serverName)));
+        qWarning("Deciding without the start-up lock %s: %s",
+                 qPrintable(HandOverLockName(serverName)), qPrintable(lockProblem(lock)));
     if (ForwardToRunningInstance(args, serverName))
         return true;
-    if (!server.Listen(serverName))
-        qWarning("Another copy of the program already takes the files of later starts");
+    server.Listen(serverName); // warns by itself when it cannot listen
     return false;
 }
